The screenshot tour takes the whole set of pictures on every run. If one page in docs/ needs a fresh picture, the script still has to answer for all six, and anything typed after the folder is silently ignored.

Let a user name the wanted pictures after the folder, as in `screenshot-tour <folder> hex-view`. Only those should be requested, showing the same states as in a full tour, and the run should end once the last is done. A misspelt name should be refused, with the valid names listed, before the console starts. A missing About box should fail the run if names were given. A run with just the folder must behave as it does today.

The tour walks the console through a fixed sequence of states and calls `Shoot` at each one. Each call that does its work writes a `.rect` file and waits for the script to answer with a `.done` file. `wmain` only checks `argc < 2` and then reads `argv[1]` as the folder. Anything after the folder is accepted and has no effect, so there is no way to ask for fewer pictures.

That is awkward when one page changes. The expensive part of a tour is the exchange with the script at each picture, and today a run for one picture pays for every exchange. It also replaces request files for pictures that nobody wanted to touch.

The obvious design is to skip whole states that lead to no wanted picture. I decide against it because the states build on each other. Function 3 is chosen once, and both the text view and the hex view rely on that choice. The return-code box is photographed together with the main window, and what the main window shows at that moment probably depends on the functions that ran before. A picture retaken on its own should match the one a full tour gives, so the safe route is to walk the same states in the same order and leave out only the requests.

So the choice belongs in `Shoot`. A list, `g_wanted`, holds the pictures this run still has to come to. At its start `Shoot` removes its own name from that list, and if the name is not there it returns true at once, before it touches any file. Returning true matters, because the callers treat false as a failed picture and return 1. A picture that was not asked for is not a failure.

Walking every state to the end would still be wasteful when the wanted picture comes early. An empty `g_wanted` tells me that nothing is left to do, so I check for it after the main window, after the text viewer has gone, after the hex viewer has gone and after the return-code box has gone. At each of these points no prompt, viewer or box of the tour is open. I do not check right after the `view-prompt` picture, because the prompt is still open there. A run for `view-prompt` therefore goes on through the text view, without photographing it, and ends once that viewer is closed.

Ending early needs the same exit as the full tour: Escape posted to the focused control, then a wait of up to 5000 ms for the process. I move those lines into `Leave`, which returns 0 as the end of `wmain` does now, and use it at all five exits. The early exits assume that the main window has the focus again once a viewer or box has closed. That is probably so, since the present ending already relies on it after the About box. If it were not, `WaitExit` would run into its limit and the result would still be 0, because the present code ignores that result too.

Take `screenshot-tour out hex-view`. Under the present lines `argc` is 3, the check passes, `hex-view` is never read, and the tour requests all the pictures from `main-window` onwards. Under the new lines `g_wanted` starts as just `hex-view`. The calls for `main-window`, `view-prompt` and `text-view` return true without writing anything, and the checks after the first and third of these find the list not yet empty. The `hex-view` call empties the list and makes its request. Once that viewer is gone the tour leaves with 0 and never moves the cursor off the screen.

Now take `screenshot-tour out hexview`, with the hyphen forgotten. Today this is simply a full tour. With names that mean something, ignoring the typo would be worse: the list would hold a name that no state ever removes, and the run would walk to the end without taking anything. `ChoosePictures` therefore compares each name with `kPictures` and refuses an unknown one. It prints the name, the valid names follow, and `wmain` returns through `Fail` before `console.Start` is called. The comparison is exact, including case, because the names are also the file names that the script works with.

The same list of names is useful when the tour is started without any argument, so the usage message is now preceded by it as well. The check there remains `argc < 2`, so a call with only a folder is still valid. In that case `ChoosePictures` gets a count of 0 and fills the list with the whole of `kPictures`.

Two smaller cases follow from using a list. A name given twice must not keep the run from ending early, so `Shoot` removes every entry equal to its name instead of the first one. The order of the names on the command line has no effect, since the walk decides when each picture is taken. The usage comment says so, because a user might expect otherwise.

The About box needs a decision of its own. The comment says the box is there only where it is built, and today its absence is passed over and the tour returns 0. That has to stay for a run with just the folder. When names are given, though, the tour only gets as far as the About box if `about-box` is among them, since otherwise the list is already empty after the return-code box. Returning 0 there would claim success for a picture that was explicitly requested, so with `argc > 2` a missing box becomes a failure.

`kPictures` repeats names that also stand in the `Shoot` calls, and that is the weak spot of this design. A new state added without its entry in the array would be passed over silently, even in a full tour. I accept this because the names have to be known before the walk begins in order to refuse a typo, and the comment on the array states the duty.

What I would check by running it is a short set. A run with only the folder makes the same requests as before and returns 0. A run for `hex-view` leaves exactly one `.rect` file in an empty folder. A run for `view-prompt` ends cleanly although its picture is taken with a window open. A run with an unknown name returns 1 without starting the console.

@@ -3,11 +3,16 @@
 // screen rectangle to crop ("left top width height"), then one line per window, bottom to top
 // ("xid left top width height", xid the window's X11 window under Wine, 0 when unknown), and
 // waits for <folder>\<name>.done.
-// Usage: screenshot-tour <folder>
+// Usage: screenshot-tour <folder> [<name>...]
+// With names it asks for those pictures only, and ends after the last of them; the states before
+// it are walked all the same, so a picture shows what it shows in a full tour. The order of the
+// names does not matter.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Driver_win.h"
 #include "tests/win32/support/Fixtures_win.h"
@@ -18,7 +23,58 @@
 
 std::wstring g_folder;
 
+// The pictures of the tour, in the order it comes to them. Every name given to Shoot must be
+// here: one that is not is never taken.
+const wchar_t* const kPictures[] = {
+    L"main-window",
+    L"view-prompt",
+    L"text-view",
+    L"hex-view",
+    L"return-code-box",
+    L"about-box",
+};
+
+// The pictures this run still has to come to; with none left the tour can end.
+std::vector<std::wstring> g_wanted;
+
+void ListPictures() {
+    std::printf("the pictures of the tour:\n");
+    for (const wchar_t* picture : kPictures) std::printf("  %ls\n", picture);
+}
+
+// Sets the pictures to take from the names given, or to all of them when none is given. False
+// when a name is not a picture of the tour.
+bool ChoosePictures(int count, wchar_t** names) {
+    if (count == 0) {
+        g_wanted.assign(std::begin(kPictures), std::end(kPictures));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), std::wstring(names[i])) ==
+            std::end(kPictures)) {
+            std::printf("%ls: not a picture of the tour\n", names[i]);
+            return false;
+        }
+        g_wanted.push_back(names[i]);
+    }
+    return true;
+}
+
+// Ends the tour: closes the console with Escape and returns the exit code.
+int Leave(ConsoleProcess& console) {
+    console.PressKey(VK_ESCAPE);
+    DWORD code = 0;
+    console.WaitExit(5000, &code);
+    return 0;
+}
+
+// Asks for the picture and waits for it; true at once when this run does not want it.
 bool Shoot(const wchar_t* name, std::initializer_list<HWND> windows) {
+    // Every entry of that name goes, so one given twice does not keep the tour from ending.
+    auto rest = std::remove(g_wanted.begin(), g_wanted.end(), name);
+    if (rest == g_wanted.end()) return true;
+    g_wanted.erase(rest, g_wanted.end());
+
     RECT all{};
     bool first = true;
     for (HWND window : windows) {
@@ -65,8 +121,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return Fail("usage: screenshot-tour <folder>");
+    if (argc < 2) {
+        ListPictures();
+        return Fail("usage: screenshot-tour <folder> [<name>...]");
+    }
     g_folder = argv[1];
+    if (!ChoosePictures(argc - 2, argv + 2)) {
+        ListPictures();
+        return Fail("unknown picture name");
+    }
     ConsoleProcess console;
     if (!console.Start(testing_support::BinFolder() + L"\\hllapi-console.exe")) {
         return Fail("the console did not start");
@@ -82,6 +145,7 @@
     console.Click(c.execute);
     if (!WaitUntil([&] { return TextOf(c.boxes[2]) == L"0"; })) return Fail("copy string");
     if (!Shoot(L"main-window", {main})) return 1;
+    if (g_wanted.empty()) return Leave(console);
 
     console.Choose(3);
     console.Click(c.execute);
@@ -94,6 +158,7 @@
     if (!Shoot(L"text-view", {viewer})) return 1;
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     console.WaitGone(viewer);
+    if (g_wanted.empty()) return Leave(console);
 
     console.Click(c.execute);
     prompt = console.WaitForWindowOfClass(L"frmQuestion");
@@ -104,6 +169,7 @@
     if (!Shoot(L"hex-view", {viewer})) return 1;
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     console.WaitGone(viewer);
+    if (g_wanted.empty()) return Leave(console);
 
     // A cursor position off the screen: the emulator answers 7.
     console.Choose(7);
@@ -114,6 +180,7 @@
     if (!Shoot(L"return-code-box", {main, box})) return 1;
     Dismiss(box);
     console.WaitGone(box);
+    if (g_wanted.empty()) return Leave(console);
 
     // Help -> About, where the About box is built.
     PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, L'h');
@@ -124,10 +191,10 @@
         if (!Shoot(L"about-box", {about})) return 1;
         PostMessageW(about, WM_COMMAND, IDOK, 0);
         console.WaitGone(about);
-    }
-
-    console.PressKey(VK_ESCAPE);
-    DWORD code = 0;
-    console.WaitExit(5000, &code);
-    return 0;
-}
+    } else if (argc > 2) {
+        // With names given, the tour comes this far only when this picture is one of them.
+        return Fail("the About box did not appear");
+    }
+
+    return Leave(console);
+}
